The collision tests place turned and scaled pictures only as solid rectangles, so a picture test that compared just the turned outlines could satisfy the cases in that table. Please cover a picture with a clear middle: a smaller one lying within the opening must not collide, and one reaching the solid rim must, unturned as well as turned and scaled. Sprites with gaps rely on this.

The table in EdgesTouchingTurnedAndScaled works with two solid 50 x 50 pictures under one scale and rotation. For a solid picture the outline and the set of solid texels are the same thing, so these cases can be answered by intersecting two turned rectangles without reading any alpha. ImagesCollide promises more than that: it is a pixel-accurate overlap in which texels count at alpha 128 or more. The helper that builds a picture with a single solid texel does exercise clear areas, but probably only in unturned pairs. What is missing is a picture whose outline overlaps the other one while its solid texels do not, looked at under a rotation and a scale.

A square ring is the simplest such shape. I make it 50 x 50 with a rim of 10 texels, which leaves a 30 x 30 hole, and I move a solid 10 x 10 picture around inside it. I can reuse PairCase as it stands, because it already carries a scale, a rotation, an offset and the expected answer. Comparing against drawn pixels is the other obvious route, but a smoothed edge between clear and solid texels can paint a faint pixel whose alpha is below 128, so drawn and colliding pixels need not agree there. Fixed expectations derived from the geometry avoid that problem.

Unturned at scale 1, the centred ring at x = 350 has its hole on columns 335 to 364. The small picture at offset 10 covers columns 355 to 364 and must miss; at offset 11 it reaches column 365, the first column of the rim, and must hit. The solid table has no hole, so it cannot express this distinction: a solid 50 x 50 picture in place of the ring gives a hit at both offsets.

Rotation makes the same offsets change their answers. At offset (10, 10) the unturned small picture sits in the corner of the hole and misses. Turned by 45 degrees, that offset is about 14.1 texels along one axis of the ring, so the small picture spans roughly 9.1 to 19.1 from the centre and crosses the rim, which starts at 15. Offset (12, 0) turned by 45 degrees becomes about 8.5 along both axes, which ends near 13.5 and misses. For the scaled cases I stay about two pixels clear of the hole's edge, so they do not depend on how a sample exactly on a boundary is rounded. The uneven scale of 2 by 0.5 turned by 90 degrees also checks that the hole's long side follows the rotation.

Each case should be asked in both argument orders, since either picture may be the one with the hole. I also want each case repeated with a solid picture in place of the ring, expecting a hit every time. That pins down that the outlines really do overlap and that a miss comes from the clear texels, not from an offset that is simply too large. Only the tests need to grow here; ImagesCollide should already give these answers according to its contract.

@@ -25,6 +25,15 @@
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * h * 4, 0);
     rgba[(static_cast<std::size_t>(j) * w + i) * 4 + 3] = 255;
     return CreateImage(w, h, rgba.data(), "dot");
+}
+
+// A size x size picture, solid in a rim `rim` texels wide and clear inside it.
+ImageRef ring(int size, int rim) {
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * size * 4, 255);
+    for (int j = rim; j < size - rim; ++j) {
+        for (int i = rim; i < size - rim; ++i) rgba[(static_cast<std::size_t>(j) * size + i) * 4 + 3] = 0;
+    }
+    return CreateImage(size, size, rgba.data(), "ring");
 }
 
 class CollideTest : public ::testing::Test {
@@ -71,6 +80,32 @@
     bool hit;
     int x = 350, y = 350;  // the first picture
 };
+
+// A solid 10 x 10 picture in the 30 x 30 hole of a 50 x 50 ring, both under
+// one scale and rotation. Were the hole filled, every case would be a hit.
+TEST_F(CollideTest, HolesStayOpenTurnedAndScaled) {
+    const PairCase cases[] = {
+        {"in the middle", 1, 1, 0, 0, 0, false},
+        {"against the rim", 1, 1, 0, 10, 0, false},
+        {"one column into the rim", 1, 1, 0, 11, 0, true},
+        {"in the corner of the hole", 1, 1, 0, 10, 10, false},
+        {"turned 45, the same offset meets the rim", 1, 1, 45, 10, 10, true},
+        {"turned 45, 12 across fits the corner", 1, 1, 45, 12, 0, false},
+        {"scale 2, 18 across", 2, 2, 0, 18, 0, false},
+        {"scale 2, 22 across", 2, 2, 0, 22, 0, true},
+        {"wide and flat turned 90, 18 down", 2, 0.5f, 90, 0, 18, false},
+        {"wide and flat turned 90, 8 across", 2, 0.5f, 90, 8, 0, true},
+    };
+    const ImageRef outer = ring(50, 10), inner = solid(10, 10), filled = solid(50, 50);
+    for (const PairCase& c : cases) {
+        SetScale(c.sx, c.sy);
+        SetRotation(c.rotation);
+        const int x = c.x + c.dx, y = c.y + c.dy;
+        EXPECT_EQ(ImagesCollide(outer, c.x, c.y, 0, inner, x, y, 0), c.hit) << c.name;
+        EXPECT_EQ(ImagesCollide(inner, x, y, 0, outer, c.x, c.y, 0), c.hit) << c.name << " (swapped)";
+        EXPECT_TRUE(ImagesCollide(filled, c.x, c.y, 0, inner, x, y, 0)) << c.name << " (filled)";
+    }
+}
 
 // Two solid 50 x 50 pictures under one scale and rotation.
 TEST_F(CollideTest, EdgesTouchingTurnedAndScaled) {
